The plan option tests repeat the same raw substring search for message and usage text. When one fails, the report compares two positions and does not show both the expected text and the text searched. Make these checks simpler to read and their failures self-explanatory, without changing what they accept.

Six checks in this file ask one question, whether a string contains a given piece, and each spells it as `EXPECT_NE` on `find` against `std::string::npos`. One is in the loop over refused argument lists and five are in the usage test. The comparison is noise around the two things that matter, and it reports badly: on failure both operands are `npos`, so gtest prints the same huge number twice. The loop streams `error` but names the expected piece only as the expression `c.inMessage`. The usage checks stream nothing, so the actual usage text is missing from the report.

I want one helper, `Contains`, that takes the text and the piece and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then say only that the value was false, and each check would have to stream its own message. An `AssertionResult` carries the explanation with it, and gtest is already included. Putting the usage pieces in a loop would shorten that test further, but it would leave the refusal check as it is, and the comment about padding fits better beside the two literals it describes.

Suppose a case expects "needs a value" and `error` holds "unknown option". Today the check fails with two equal numbers followed by "unknown option", and the expected words do not appear. With the helper it still fails, but the report says that "needs a value" was not found in "unknown option". If `error` does contain "needs a value", `find` returns a real position and the check passes both before and after. A match at position 0 also passes, because the helper still compares with `npos`.

The searched pieces have to stay exactly as they are, including the column padding and the `Cp932ToUtf8` conversion of the Japanese literals. The converted piece is UTF-8, like the usage text, so both can go into one failure message. The checks stay non-fatal, so one missing piece does not hide the next. No new test is needed, since the existing cases exercise the helper.

@@ -25,6 +25,14 @@
     std::string error;
     EXPECT_TRUE(ParsePlanOptions(arguments, options, error)) << error;
     return options;
+}
+
+// Whether `piece` stands somewhere in `text`. A failure shows both, which a bare find would not.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << piece << "\" not found in: " << text;
 }
 
 TEST(PlanOptions, DefaultsToTheCurrentFolderAndStandardOutput) {
@@ -131,20 +139,20 @@
         PlanOptions options;
         std::string error;
         EXPECT_FALSE(ParsePlanOptions(c.arguments, options, error)) << c.arguments[0];
-        EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.inMessage));
     }
 }
 
 TEST(PlanOptions, UsageIsInJapaneseAndEnglish) {
     const std::string usage = PlanUsage();
     // The usage text is UTF-8 while the literals here are code page 932, hence the conversion.
-    EXPECT_NE(usage.find(Cp932ToUtf8("使い方")), std::string::npos);
-    EXPECT_NE(usage.find("Usage: kolvane-plan"), std::string::npos);
-    EXPECT_NE(usage.find("row 1 is the first row under the column names"), std::string::npos);
+    EXPECT_TRUE(Contains(usage, Cp932ToUtf8("使い方")));
+    EXPECT_TRUE(Contains(usage, "Usage: kolvane-plan"));
+    EXPECT_TRUE(Contains(usage, "row 1 is the first row under the column names"));
     // The padding is part of the expected text, so realigning the usage columns means changing
     // these two lines as well.
-    EXPECT_NE(usage.find(Cp932ToUtf8("--shortages ファイル       人数不足の内訳")), std::string::npos);
-    EXPECT_NE(usage.find("--shortages FILE           save the shortage breakdown"), std::string::npos);
+    EXPECT_TRUE(Contains(usage, Cp932ToUtf8("--shortages ファイル       人数不足の内訳")));
+    EXPECT_TRUE(Contains(usage, "--shortages FILE           save the shortage breakdown"));
 }
 
 }  // namespace
